In the library grid, a pack's tile depends on a single sticker, the one at its preview index. If that file is empty or cannot be read, the tile has no picture even when the pack's other stickers are fine, so a usable pack looks broken. The tile should then show another sticker from the same pack, preferring a GIF. Trying a few is enough, because tiles are set up during scrolling. Also, a reused pack cell whose row has no pack should come back blank instead of keeping an earlier pack's picture and title.

When a tile is set up, the code asks the pack for `previewIndex()` and uses that one index for the GIF flag, the bytes and the path. Whatever `imageDataAtIndex` returns goes straight to `setPreviewImage_title_isGif_index`. That function returns an optional, and it is empty when the pack has no files or the file is refused. Nothing looks at the optional before it is handed on, so one bad file decides the whole tile. The preview index is the first GIF's position, or 0 when there is no GIF, so it is chosen by name and says nothing about whether the file can be read.

Take a pack with `a.png` at 0, `b.gif` at 1 and `c.gif` at 2, where `b.gif` is refused. The preview index is 1, so today the cell gets no bytes, a GIF flag of true and the path of `b.gif`, and there is nothing to draw. With the new lookup, the sticker at 1 fails, the GIF pass skips 0 because it is a still and 1 because it has already been tried, and `c.gif` at 2 supplies the bytes, the flag and the path. If `c.gif` were refused too, the second pass would take `a.png` with a flag of false.

The three values have to come from the same file. A still's bytes passed with the flag of the refused GIF would probably send the cell down the wrong display path, and the path is what the cell names on the console when bytes do not decode. I therefore group bytes, flag and path in a small struct that is filled from one index, so no caller can mix them. The row and the pack's name still come from the row's own pack, as they do now.

For the order, I follow the rule the pack already uses for its preview: GIFs first, then stills, each in list order. Simply taking the next index would be shorter, but it would often swap a moving preview for a still one while another GIF is available. Two passes over the list cost only flag checks for the skipped entries; a file is read only when it is of the wanted kind and is not the preview that has just failed.

The search needs a bound, because this runs on the main thread whenever an item scrolls into view. I allow four reads of each kind, so a pack with many refused files costs at most nine attempts, counting the preview itself. The limit is per kind on purpose: with a single shared limit, a run of bad GIFs could use up all the attempts before any still was tried. A healthy pack returns after the first read, so it does no more file reads than today.

An empty file also needs care. `imageDataAtIndex` may well return a present but zero-length `core::Data` for it, and an optional that merely has a value would then count as a success. No image can be decoded from zero bytes, so I count a sticker as readable only when its data is present and not empty. Bytes that are present but do not decode are another matter: only the cell learns that, and decoding here as well would duplicate its work, so such a file still goes to the cell as it does now.

If nothing reads, the lookup returns the original preview's result, so the cell gets the same missing bytes, flag and path as today. A pack without files has a preview index of -1 and a count of 0, so neither pass does anything. The count is 64-bit while the sticker index is `std::int32_t`, so I clamp the count before converting it rather than let a huge value wrap.

I considered storing the replacement with `setPreviewIndex`, which would save the failed read on the next set-up. However, the pack record belongs to the catalogue, and a file that is unreadable only for a moment would then lose its place for as long as the record lives. Choosing again at each set-up keeps the record untouched. One limit remains: the cell caches decoded previews by title and row, so a decoded replacement probably stays on the tile while it is cached, even after the proper preview becomes readable again.

The other defect is the shared early return. It treats a cell of another class and a row without a pack alike, and returns both as dequeued. For a pack cell taken from the pool, that can leave an earlier pack's picture and title on a row that has no pack. This can happen because the screen holds the pack list weakly, so the list can go away after the grid has counted its items. I split the two cases: the foreign cell is still returned untouched, and the pack cell is set up with no bytes, an empty title and index -1, which no real row uses and which avoids narrowing a row that may be out of range. I still have to check that the cell drops its old image when the bytes are missing.

Tests should cover a refused first GIF followed by a good one, a refused GIF with only stills left, an empty preview file, and a pack where nothing reads. The first three should check that the picture and the display mode belong to the replacement. Another should place more than four refused GIFs ahead of a good still and expect the still. A last one should configure a pooled cell, let the pack list go, ask for a row and expect no title and no picture.

@@ -2,19 +2,26 @@
  * Shows the installed packs in a grid and opens a pack's preview when one is selected. viewDidLoad
  * takes the catalogue's shared pack list itself. A long list is later installed into that same
  * vector, so the grid only needs reloading, and the observer keyed to that list as sender does the
- * reload. Cells and selection both go through packAt, which refuses rows outside the list.
+ * reload. Cells and selection both go through packAt, which refuses rows outside the list. A tile
+ * shows the pack's preview sticker or, when that file does not read, another sticker of the pack.
  */
 #include "app/ExpressionLibraryViewController.h"
 
 #include "app/ExpressionPackageCell.h"
 #include "app/ExpressionPreviewController.h"
+#include "app/LocalExpressionInfo.h"
 #include "app/StickerGridLayout.h"
+#include "platform/core/Data.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 void ExpressionLibraryViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -49,24 +56,73 @@
     return packs ? packs->size() : 0;
 }
 
+namespace {
+
+// How many other stickers of each kind (GIF, still) are read in search of a preview: cells are set
+// up while the grid scrolls, so a pack full of refused files must not hold it up.
+constexpr int fallbackReadsPerKind = 4;
+
+// What a tile shows of a pack; all three belong to the same sticker file.
+struct PreviewSticker {
+    std::optional<core::Data> bytes;
+    bool isGif = false;
+    std::string path;
+
+    // An empty file holds no picture, so it counts as one that does not read.
+    bool isReadable() const { return bytes && !bytes->empty(); }
+};
+
+// A missing path becomes an empty string.
+PreviewSticker stickerAt(LocalExpressionInfo& pack, std::int32_t index) {
+    return {pack.imageDataAtIndex(index), pack.isGifAtIndex(index),
+            pack.imagePathAtIndex(index).value_or("")};
+}
+
+// The sticker at the pack's preview index; when it does not read, the first other GIF that does,
+// else the first other still one. When none is found, the preview sticker as it is.
+PreviewSticker previewStickerOf(LocalExpressionInfo& pack) {
+    const std::int32_t preview = pack.previewIndex();
+    auto chosen = stickerAt(pack, preview);
+    if (chosen.isReadable())
+        return chosen;
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(pack.count(), std::numeric_limits<std::int32_t>::max()));
+    for (bool wantsGif : {true, false}) {
+        int reads = 0;
+        for (std::int32_t index = 0; index < count && reads < fallbackReadsPerKind; ++index) {
+            if (index == preview || pack.isGifAtIndex(index) != wantsGif)
+                continue;
+            ++reads;
+            auto other = stickerAt(pack, index);
+            if (other.isReadable())
+                return other;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::shared_ptr<ui::CollectionViewCell>
 ExpressionLibraryViewController::collectionView_cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                        ui::IndexPath indexPath) {
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier_forIndexPath(cellIdentifier, indexPath);
     auto packCell = std::dynamic_pointer_cast<ExpressionPackageCell>(cell);
     auto pack = packAt(indexPath);
-    // A cell of another class, or a row with no pack, is returned as dequeued and unconfigured.
-    if (!packCell || !pack)
+    // A cell of another class is returned as dequeued and unconfigured.
+    if (!packCell)
         return cell;
-    // The pack's preview index picks the sticker whose GIF flag, bytes and path the cell gets; a
-    // missing path is passed as an empty string.
-    std::int32_t preview = pack->previewIndex();
-    bool isGif = pack->isGifAtIndex(preview);
+    // A pooled cell may still show an earlier pack, so a row with no pack is set up blank, under
+    // an index that no row has.
+    if (!pack) {
+        packCell->setPreviewImage_title_isGif_index(std::nullopt, "", false, -1);
+        return cell;
+    }
     // Read at every set-up, cached decoded or not.
-    auto bytes = pack->imageDataAtIndex(preview);
-    packCell->setPreviewImage_title_isGif_index(bytes, pack->name(), isGif,
+    auto sticker = previewStickerOf(*pack);
+    packCell->setPreviewImage_title_isGif_index(sticker.bytes, pack->name(), sticker.isGif,
                                                 static_cast<std::int32_t>(indexPath.row),
-                                                pack->imagePathAtIndex(preview).value_or(""));
+                                                sticker.path);
     return cell;
 }
 
